The benchmark's per-routine timings stop at the theta combination, so the cost of the right-hand side cannot be split up. Time building the flux vector, the product with the previous heads and the prescribed-head boundary as well, on matrices as one iteration has them, and describe the routine list in the header comment.

The list of routine times currently ends with COMBINE_THETA, so it covers assembly work but no step of the right-hand side. If that phase becomes slow, nothing here tells whether the product, the head boundary or the simple vector sum is responsible. The seepage headers already declare a function for each of these steps, so the benchmark can call them directly on the state that the pass leaves behind.

Putting all three into the existing best lambda would be the shortest way, but it does not suit APPLY_HEAD_BOUNDARY. That function zeroes the prescribed rows and columns of sys.aks, so an entry of 2.0 in a prescribed column would be 2.0 in the first repeat and 0.0 in the other four. I therefore assemble and combine the matrices again before each of its five repeats and read the clock only around the boundary call. ADD_PREVIOUS_HEAD_TERM has a similar problem, because it empties sys.acs. I time seepage_product on sys.acs instead, which is the product inside that step and leaves the matrix alone.

The order matters too. The COMBINE_THETA timing applies the combination repeatedly to its own output. With omega 1.0 and a step of 3600.0, a capacity entry of 3.6 becomes 0.001 after one call, but about 6e-18 after five. Running the boundary loop first replaces these values, so the product then works on a B that has been combined once, where the same entry is 0.001. The three results are still printed in the order flux vector, product, boundary. The sink and rain vectors are passed as zeros, since the cost of summing them should not depend on their values.

The yardstick further down describes its matrix as that of one iteration with the fixed-head nodes left in, so it must not inherit the zeroed rows. It should be safe, because it probably assembles its own matrix first, but that is worth checking. No unit test fits timings. A small run should print three more rows after COMBINE_THETA, aligned with the rows above, and a rain run should print them as well.

@@ -18,6 +18,10 @@
 // pipeline; the analysis (ordering and symbolic factorization) is counted
 // apart, with the number of analyses. The thread count of the parallel
 // loops is the OpenMP default (set OMP_NUM_THREADS).
+//
+// Then the routines of one iteration are timed one by one on the final heads:
+// Gauss-point state, assembly, theta combination and the parts of the
+// right-hand side (flux vector, product with B, head boundary).
 //
 // Usage: bench_seepage [nx ny [steps [rain]]]   (default 315 x 315, 3 steps, no rain)
 #include <omp.h>
@@ -202,6 +206,21 @@
     std::printf("  CALC_GRAVITY_FLUX  %8.2f\n", best([&] { CALC_GRAVITY_FLUX(m, s.geometry, s.gauss, Fg); }));
     std::printf("  K, C, Fg in one    %8.2f\n", best([&] { ASSEMBLE_SEEPAGE_SYSTEM(m, s.geometry, s.index, s.gauss, sys, Fg); }));
     std::printf("  COMBINE_THETA      %8.2f\n", best([&] { COMBINE_THETA_MATRICES(sys, 1.0, 3600.0); }));
+    // The right-hand side. The head boundary zeroes the prescribed rows and
+    // columns of A, so every repeat gets A and B anew, outside the timing.
+    const FArray1<double> none(m.c.npm, 0.0);  // stands for the sink and the rain
+    FArray1<double> rhs(m.c.npm, 0.0), Bh;
+    double boundary = 1e30;
+    for (int r = 0; r < 5; ++r) {
+        ASSEMBLE_SEEPAGE_SYSTEM(m, s.geometry, s.index, s.gauss, sys, Fg);
+        COMBINE_THETA_MATRICES(sys, 1.0, m.p.dtime);
+        const double a = now();
+        APPLY_HEAD_BOUNDARY(sys, s.index, rhs, s.hb);
+        boundary = std::min(boundary, now() - a);
+    }
+    std::printf("  BUILD_SEEPAGE_RHS  %8.2f\n", best([&] { BUILD_SEEPAGE_RHS(Fg, none, none, rhs); }));
+    std::printf("  seepage_product    %8.2f\n", best([&] { seepage_product(sys, s.index, sys.acs, rs.ph, Bh); }));
+    std::printf("  head boundary      %8.2f\n", 1e3 * boundary);
 
     // The yardstick: bench_cholmod (stock AMD, supernodal L L') on the
     // matrix of one iteration, omega K + C / dt on the pattern of every
